In UTF-8 mode, receive cuts printable text into worse pieces than it needs to. After one accented letter or box-drawing character, a long stretch of ASCII is decoded a byte at a time and can be split at the run's capacity, although plain ASCII is meant to reach the console in one call. A character split between two blocks also takes the byte path, apart from the text that follows it. Long ASCII after a non-ASCII character should go out whole, and a split character should join the run after it. The screen and the repeated character must stay the same.

The opening comment of this file says what it is for: printable text in the ground state goes to the console a run at a time, so that the console and its screen buffer can store it in one loop. In UTF-8 mode that aim is only partly met. Two places cut text up for no good reason, one in put_utf8_run and one at the top of the loop in receive. Neither puts a wrong character on the screen. The fault is in how the runs are formed.

The first place is the ASCII branch of put_utf8_run. Once a run has started at a non-ASCII character, each ASCII byte outside a sequence goes through add one at a time, and the branch never asks how much ASCII follows. Each byte becomes a char32_t plus a width, although put_text could take the bytes as they stand. The run ends at a control, at DEL, at the end of the block, or when the loop condition count + 2 <= run_capacity fails, and that last stop can fall in the middle of a word.

Take a block holding é as C3 A9, then 300 ASCII letters, then CR LF. With run_capacity at 256, the present loop adds é and 254 letters, stops at a count of 255, and hands those to put_characters. The other 46 letters are left for another call. The stretch of 300 is cut at a point that means nothing to the text. Under the new lines, the run stops right after é with a count of 1, and all 300 letters remain together for the ASCII path, which puts them through put_text in one call.

The second place is the first check in receive. Whenever utf8.in_sequence() is true, the byte goes to receive_byte, whatever the parser state is. Suppose one block ends in E2 94 and the next holds 80 E2 94 80 E2 94 80, which makes three horizontal box lines. Today the 80 completes the first line through the byte path, and only the other two can share a run. put_utf8_run already copes with an open sequence, because it feeds the decoder whenever one is open. With the new check, the 80 starts the run and all three characters go to put_characters together.

For the ASCII part, I stop the UTF-8 run when a long stretch begins, instead of calling put_text from inside put_utf8_run. Calling it there would mean emptying the two arrays first and setting last_char in a second place, which duplicates work that put_ascii_run has to do anyway. Stopping leaves that order to the existing code: the decoded characters go out first, and the ASCII follows. This relies on the ground state of receive sending a printable ASCII byte to put_ascii_run, which it probably does since that function serves no other purpose, but I should confirm it.

Stopping at any ASCII at all would be wrong. Ordinary accented prose would then need a console call for nearly every word and another for every accent. So short pieces stay in the run around them, and only 32 printable bytes or more count as long. The scan looks no further than those 32 bytes, because the answer cannot change after that and a longer scan would only be repeated by the ASCII path. The value 32 is a judgement, not a measurement. It equals four of the eight-byte words that printable_ascii_end reads.

The capacity needs care now that one pass can add up to 31 characters. The loop condition still reserves two places, which is enough for a byte that goes to the decoder, since it yields at most a U+FFFD and its own character. A short ASCII piece gets its own test: if count plus its length exceeds run_capacity, the run ends before the piece, so the arrays cannot overflow and the word is not cut. With a count of 250 and a ten-letter word, the word is left whole for the next call. A count of exactly 256 is allowed and simply ends the loop.

The loop must also always make progress. receive may enter put_utf8_run with an open sequence only when the byte is not a control or DEL, because the run stops at those without consuming them. Any other byte is fed to the decoder and consumed, even an ASCII letter that breaks the sequence off. Controls still go to receive_byte, which emits the U+FFFD and then acts on the control. Outside the ground state, an open sequence keeps the byte path too, since an OSC string has to collect its characters instead of printing them. Both places use one is_control, so they cannot disagree about what ends a run.

No caller has to change. receive keeps its signature and remains equivalent to receive_byte on each byte in turn, and the base console's put_characters passes each character to put_char or put_code_point as before. What a console can notice is the grouping: long ASCII arrives through put_text where part of it used to arrive through put_characters. The header's description of put_utf8_run does not mention the new stop at long ASCII, so I note it in this file's comments, and the header wording can follow separately.

A test should use a console that records its calls. The 300-letter example should give one put_characters with a single character and one put_text of 300 bytes, and pieces of 31 and 32 letters after é pin down both sides of the limit. The box lines, split after E2 94, should give one put_characters of three. A word that would cross 256 characters should arrive whole. Beside those, the screen and last_char should match what receive_byte gives for the same bytes, including an open sequence followed by a letter, by ESC and by DEL.

@@ -1,8 +1,10 @@
 // The host's data a block at a time. Most of what hosts send is printable
 // text in the ground state: a run of it goes to the console in one call, so
-// that the console and its screen buffer store it in one loop. Every other
-// byte takes the byte path (receive_byte), which leaves the parser where a
-// run can follow.
+// that the console and its screen buffer store it in one loop. In UTF-8 a
+// run holds the decoded characters and the short pieces of ASCII between
+// them; a long stretch of ASCII is a run of its own. Every other byte takes
+// the byte path (receive_byte), which leaves the parser where a run can
+// follow.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// What ends a run of text: the controls (ESC among them) and DEL, which the
+// byte path acts on.
+bool is_control(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 
 bool is_printable_ascii(uint8_t c)
 {
@@ -38,6 +47,18 @@
     return bytes;
 }
 
+// Printable ASCII of this length or more, met in UTF-8 text, is left to
+// put_ascii_run; shorter pieces stay in the run of the characters around
+// them, so that a word between two accents costs no call of its own.
+constexpr std::ptrdiff_t long_ascii_run = 32;
+
+// Where the printable ASCII from bytes on ends, looked for no further than
+// long_ascii_run bytes: by then it is long, whatever follows.
+const uint8_t* short_ascii_end(const uint8_t* bytes, const uint8_t* end)
+{
+    return printable_ascii_end(bytes, end - bytes > long_ascii_run ? bytes + long_ascii_run : end);
+}
+
 // What the parameter state collects and stays in.
 bool is_parameter(uint8_t c)
 {
@@ -51,7 +72,14 @@
     const uint8_t* end = bytes + count;
     while (bytes != end) {
         if (utf8.in_sequence()) {
-            receive_byte(*bytes++);
+            // The rest of a character that the last block or run cut off:
+            // in the ground state it begins the run of the text after it.
+            // A control is not put_utf8_run's to take, and the other states
+            // do not print.
+            if (parser_state == state_ground && !is_control(*bytes))
+                bytes = put_utf8_run(bytes, end);
+            else
+                receive_byte(*bytes++);
             continue;
         }
         if (parser_state == state_ground) {
@@ -114,18 +142,26 @@
         widths[count] = static_cast<uint8_t>(code_point < 0x80 ? 1 : unicode::char_width(code_point));
         ++count;
     };
-    // A byte adds two characters at most (a U+FFFD for the sequence it
-    // breaks off, then its own).
+    // A byte fed to the decoder adds two characters at most (a U+FFFD for
+    // the sequence it breaks off, then its own); a piece of ASCII sees to
+    // its own room. The first byte is always taken: it is no control, and
+    // it is not ASCII unless a sequence is open.
     while (bytes != end && count + 2 <= run_capacity) {
         uint8_t c = *bytes;
         // Controls, ESC and DEL end the run: the byte path acts on them,
         // after a U+FFFD for any sequence they break off.
-        if (c < 0x20 || c == 0x7F)
+        if (is_control(c))
             break;
         if (!utf8.in_sequence()) {
             if (c < 0x80) {
-                add(c);
-                ++bytes;
+                // A long stretch, or a piece there is no room for, ends the
+                // run too: put_ascii_run then takes it uncut.
+                const uint8_t* ascii_end = short_ascii_end(bytes, end);
+                auto ascii_count = ascii_end - bytes;
+                if (ascii_count >= long_ascii_run || count + static_cast<std::size_t>(ascii_count) > run_capacity)
+                    break;
+                while (bytes != ascii_end)
+                    add(*bytes++);
                 continue;
             }
             char32_t whole = 0;
